The log tests try the 511-character limit with a single text of 600 identical characters. An off-by-one at the limit, or a cut that keeps the wrong part, would go unnoticed. The flush test stops after the second flush and throws the captured console output away, and the CopyString test looks at just one byte past the given size. Please pin these down: lengths around the limit, a cut inside formatted output or at a trailing newline, cutting without a log file, later flush intervals, and CopyString near the source length. Existing checks must stay, and LogPrintf, CopyString and FlushLogFileEverySecond must not change.

The tests protect three contracts that are all about exact boundaries: 511 characters for a log line, 1000 ms for the flush, and size minus one for CopyString. Most of the present checks sit at a comfortable distance from those boundaries, or look at too little of the result. I want the boundaries themselves pinned, without touching the functions under test.

The clearest case is the long-text test. It logs 600 copies of 'x' and expects 511 of them plus a newline. That proves that a cut happens, but says nothing about a text of exactly 511 characters, which must come through whole, or of 512, which must lose one. An implementation that treated a text of exactly 511 characters as too long and shortened it would still satisfy the 600-character check.

The uniform text has a second weakness. Because every character is the same, the test cannot tell which 511 characters survive. If LogPrintf kept the tail of the text instead of its start, the comparison would still hold. With a repeating alphabet, the correct result for 600 characters begins with 'a' and its last kept character, at index 510, is 'q'. A result that kept the last 511 would begin at index 89, which is 'l', so the comparison would fail.

I therefore build the texts with a small helper that cycles through the 26 letters, and run the long-text test over lengths 0, 1, 510, 511, 512 and 600. The first four are expected whole and the last two are expected as their first 511 characters, always followed by one newline. The 600-character case remains, so the existing check becomes stricter rather than disappearing.

Several lines in one test raise a question about the log file, because ReadWhole returns everything from the beginning. I could compare against an accumulated expectation, but a failure would then print all earlier lines as well. Instead the fixture remembers how many bytes it has already compared and checks only the growth. The same helper ends the console capture, so both outputs are always held to the same expected string.

Parameterized tests would be another way to give each length its own fixture and file. They need more scaffolding for six pairs of numbers, and the CopyString test already uses a local Case struct with a loop. I follow that style and add a SCOPED_TRACE with the length, so a failure names the case that caused it.

The limit also has to apply to the formatted line and not to a single argument. With a 508-character string, a space and the number 8192, the formatted text is 513 characters long. The first 511 end in " 81", and that is what the new check expects in both outputs. None of the present LogPrintf checks in this fixture combines a cut with a second argument.

The trailing newline deserves its own pair of cases. The present test shows that "Port %d\n" yields an empty line, since LogPrintf adds its own newline. Near the limit this interacts with the cut. After 510 characters, the format's newline is character 511 and survives, so two newlines follow the text. After 511 characters it falls outside the limit, and only the newline that LogPrintf adds remains.

Without a log file, the present test logs a short line and checks the console. I add a 600-character text there, because the limit belongs to the line and not to the file. The expectation is the same 511 characters and newline as with a file. Since that test does not use the fixture, it reads the captured console output directly.

For the flush, the present test covers the first call, a call 999 ms later and one 1000 ms later, and then stops. It never shows that the interval starts again after the second flush. An implementation that always measured from the first flush would pass today, and would then flush on every frame after the first second, which contradicts the promise of at most one flush a second.

The new steps make that visible. The second flush happens at nStart + 1000, so "three" must still be missing from the file at nStart + 1999. The next call comes late, at nStart + 2500, and must deliver "three" and "four" together and in order. After that, "five" must wait at nStart + 3499 and arrive at nStart + 3500. A schedule fixed to multiples of 1000 from the start would flush at 3499 and fail.

I keep these steps in the existing test on purpose. FlushLogFileEverySecond takes only the tick, so it presumably keeps its last flush time in static state, and a separate test would depend on what ran before it. I also keep a single console capture for the whole sequence, because ending a capture probably flushes open streams and would spoil the check. The captured text, which is discarded today, is now compared with all five lines.

CopyString already has good cases for a cut, an exact fit and padding. I add size 2, size 6 and size 8 for "abcdef", which must give "a", "abcde" and the whole text with one byte of padding. An empty source with size 1 and a short source with size 15 complete the range. All of these follow from copying at most size minus one characters and always terminating.

The comment in that loop promises that nothing is written beyond size, but the assertion looks only at the byte at index c.nSize. For size 4 in the 16-byte buffer, a stray write at index 9 would pass. I check every byte from c.nSize to the end of the buffer for the '#' filler. This still includes the byte that is checked today, and the largest size, 15, leaves one filler byte to inspect.

@@ -26,6 +26,16 @@
     return strContents;
 }
 
+// "abc...xyzabc...": unlike a run of one character, it shows which part of a
+// text was kept.
+std::string AlphabetText(size_t nLength)
+{
+    std::string strText;
+    for (size_t i = 0; i < nLength; ++i)
+        strText += static_cast<char>('a' + i % 26);
+    return strText;
+}
+
 // Points g_pLogFile at a temporary file for the test's duration.
 class LogTest : public ::testing::Test
 {
@@ -36,32 +46,69 @@
         g_pLogFile = nullptr;
         std::fclose(m_pFile);
     }
+    // Ends the running capture: the console during it, and the log file since
+    // the last call, must have received exactly strExpected.
+    void ExpectInBothOutputs(const std::string& strExpected)
+    {
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), strExpected);
+        const std::string strLog = ReadWhole(m_pFile);
+        EXPECT_EQ(strLog.substr(m_nCompared), strExpected);
+        m_nCompared = strLog.size();
+    }
     FILE* m_pFile = nullptr;
+    size_t m_nCompared = 0; // bytes of the log file already compared
 };
 } // namespace
 
 TEST_F(LogTest, LongTextIsCutTo511CharactersInBothOutputs)
 {
-    const std::string strLong(600, 'x');
-    testing::internal::CaptureStdout();
-    LogPrintf("%s", strLong.c_str());
-    const std::string strConsole = testing::internal::GetCapturedStdout();
-    const std::string strExpected = std::string(511, 'x') + "\n";
-    EXPECT_EQ(strConsole, strExpected);
-    EXPECT_EQ(ReadWhole(m_pFile), strExpected);
+    struct Case
+    {
+        size_t nLength;
+        size_t nWritten;
+    };
+    const Case cases[] = {
+        {0, 0}, {1, 1}, {510, 510}, {511, 511}, {512, 511}, {600, 511},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.nLength);
+        testing::internal::CaptureStdout();
+        LogPrintf("%s", AlphabetText(c.nLength).c_str());
+        ExpectInBothOutputs(AlphabetText(c.nWritten) + "\n");
+    }
+}
+
+// The limit holds for the formatted line, not for a single argument.
+TEST_F(LogTest, CutCanFallInsideALaterArgument)
+{
+    testing::internal::CaptureStdout();
+    LogPrintf("%s %d", AlphabetText(508).c_str(), 8192);
+    ExpectInBothOutputs(AlphabetText(508) + " 81\n");
 }
 
 TEST_F(LogTest, FormatEndingInNewlineGivesEmptyLine)
 {
     testing::internal::CaptureStdout();
     LogPrintf("Port %d\n", 8192);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Port 8192\n\n");
-    EXPECT_EQ(ReadWhole(m_pFile), "Port 8192\n\n");
+    ExpectInBothOutputs("Port 8192\n\n");
+}
+
+// The format's own newline counts towards the 511 characters.
+TEST_F(LogTest, FormatNewlineBeyondTheLimitIsCut)
+{
+    testing::internal::CaptureStdout();
+    LogPrintf("%s\n", AlphabetText(510).c_str());
+    ExpectInBothOutputs(AlphabetText(510) + "\n\n");
+    testing::internal::CaptureStdout();
+    LogPrintf("%s\n", AlphabetText(511).c_str());
+    ExpectInBothOutputs(AlphabetText(511) + "\n");
 }
 
 // The frame loop's flush: each line stays a buffered write, and what is
 // buffered reaches the file at the first call and then at most once per
-// 1000 ms of frame ticks (wrap-safe).
+// 1000 ms of frame ticks (wrap-safe), counted from the last flush. The console
+// receives the same lines.
 TEST(LogFlush, ReachesTheFileAtMostOncePerSecond)
 {
     char szPath[] = "/tmp/zelk-log-flush-XXXXXX";
@@ -86,7 +133,20 @@
     EXPECT_EQ(onDisk(), "one\n");
     FlushLogFileEverySecond(nStart + 1000);
     EXPECT_EQ(onDisk(), "one\ntwo\n");
-    testing::internal::GetCapturedStdout();
+    // The second flush starts a new interval.
+    LogPrintf("three");
+    FlushLogFileEverySecond(nStart + 1999);
+    EXPECT_EQ(onDisk(), "one\ntwo\n");
+    // A late call flushes all that waited, and the next interval starts there.
+    LogPrintf("four");
+    FlushLogFileEverySecond(nStart + 2500);
+    EXPECT_EQ(onDisk(), "one\ntwo\nthree\nfour\n");
+    LogPrintf("five");
+    FlushLogFileEverySecond(nStart + 3499);
+    EXPECT_EQ(onDisk(), "one\ntwo\nthree\nfour\n");
+    FlushLogFileEverySecond(nStart + 3500);
+    EXPECT_EQ(onDisk(), "one\ntwo\nthree\nfour\nfive\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "one\ntwo\nthree\nfour\nfive\n");
     std::fclose(g_pLogFile);
     g_pLogFile = nullptr;
     std::remove(szPath);
@@ -98,6 +158,9 @@
     testing::internal::CaptureStdout();
     LogPrintf("no log %s", "file");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "no log file\n");
+    testing::internal::CaptureStdout();
+    LogPrintf("%s", AlphabetText(600).c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), AlphabetText(511) + "\n");
 }
 
 TEST(CopyString, CutsPadsAndTerminates)
@@ -111,8 +174,13 @@
     const Case cases[] = {
         {"abcdef", 4, "abc"},
         {"abcdef", 1, ""},
+        {"abcdef", 2, "a"},
+        {"abcdef", 6, "abcde"},
         {"abcdef", 7, "abcdef"},
+        {"abcdef", 8, "abcdef"},
         {"ab", 8, "ab"},
+        {"ab", 15, "ab"},
+        {"", 1, ""},
         {"", 8, ""},
     };
     for (const Case& c : cases)
@@ -124,7 +192,8 @@
         // NUL padding up to size - 1, nothing written beyond size.
         for (i32 i = static_cast<i32>(std::strlen(c.szExpected)); i < c.nSize; ++i)
             EXPECT_EQ(szBuffer[i], '\0');
-        EXPECT_EQ(szBuffer[c.nSize], '#');
+        for (i32 i = c.nSize; i < static_cast<i32>(sizeof(szBuffer)); ++i)
+            EXPECT_EQ(szBuffer[i], '#') << c.szSource << " size " << c.nSize << " byte " << i;
     }
 }
 
